The two import windows and the paths that hand an imported record on for editing or saving repeat the same rules. The check for a usable client and login, the way a record's kind is taken from its identifier or import name, the check for a missing form with its error text, and the steps that bring an import window to the front are each written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with messages, order of actions and results exactly as today.

ImportController serves two import windows, and both go through the same few decisions. At present each decision is spelled out wherever it is needed. I want each of them to exist once, without any visible difference for the cataloguer or for the code that calls the controller.

The first repeated rule is the precondition for opening a window. showImportWindow and showZ3950Window both fetch the catalogue from the session, take its client or a null pointer, and return when there is no client or nobody is logged in. The comment in showImportWindow even says that both import windows need this, yet nothing ties the two copies together. If the precondition ever changes, someone has to remember the second function.

The second rule is how the kind of an imported record is found. It is the record's identifier or, when that is empty, the second character of the import name. That conditional expression stands in showImportedRecord, in the openRecord callback and in the saveRecord callback. Only showImportedRecord explains it, with the example "xK17" giving "K". A reader who meets importName.mid(1, 1) in one of the callbacks has to work out the convention again.

The third rule is the check for a form. openRecord tests isInitialized() and kindAvailable(kind.left(1)), while saveRecord tests the pointer from records() and kindAvailable(kind). Both then build the same "Brak formularza dla rekordów rodzaju" message by hand. The two conditions look different, which invites the question of whether they mean different things. They do not: in TOknoEdycji, isInitialized() says whether m_editing is set, and records() returns that same pointer.

The smaller repetitions are the calls to show, raise and activateWindow, written out for each import window, and the pair newRecordFromImport followed by showWindow, which appears in three places. They are short, but they hide what differs between the paths. Once the shared parts have names, it becomes plain that openRecord also raises and activates the edit window, while the other two paths do not.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would work too, but they would have to be declared in the controller's header, and none of these rules needs the controller's private state. Each one needs only the context, a window, a record or a name, which its caller can pass. That keeps the class interface as it is, so a test that calls showZ3950Window() through the window's area compiles as before.

loggedInClient returns the client only when a catalogue has one and the session is logged in, and a null pointer otherwise. The order of evaluation stays the same: isLoggedIn() is asked only after a client was found. Both window functions still need the client later on, for example for its serverParameter calls, so returning the pointer serves better than returning a bool. The callers are left with a single null test.

importedKind returns the whole identifier and does not shorten it. This matters because the callers differ: openRecord and showImportedRecord pass the full kind to the edit window, while saveRecord reduces it to its first character before it checks, saves or reports. I could make them agree, but that would alter what newRecordFromImport receives or what a message says, and this work must not do that. So saveRecord keeps its own left(1) on the result. The function takes the record by non-const reference, as the callers hold it, so it assumes nothing new about identifier().

formAvailable combines the test and the message. It checks isInitialized() first and then kindAvailable with the first character of the kind, and it shows the error with the kind exactly as it was passed in. For saveRecord the kind already has at most one character, so the additional left(1) changes nothing. After a positive answer saveRecord can call records()->save directly, because an initialised edit window has its record operations.

showImportedRecord does not use formAvailable, although that would be tempting. When the edit window is not initialised, that function answers the import through done with false and an empty number, and it shows no message. It also does not test for a form at all. Routing it through the shared check would add an error box in the middle of an import and would refuse records that are handed over today. It therefore shares only the kind rule and the step that opens the record.

Two inputs show that the results hold. Take a record with an empty identifier and the import name "xK17". Under the present lines the conditional gives "K" in all three paths, and importedKind gives "K" as well. Now take a record whose identifier is "KS", with no form for "K". Today openRecord asks kindAvailable("K") and reports the kind "KS", while saveRecord asks the same and reports "K". With formAvailable, openRecord passes "KS" and saveRecord passes "K", so both questions and both texts are the same as before.

The edges are just as stable. An import name shorter than two characters, together with an empty identifier, gives an empty kind from mid(1, 1), and the form check is then asked about an empty string, as it is now. When the server refuses a save, its message is still shown first if there is one. Only then does the record go to the edit window under the one-character kind, and the callback still returns std::nullopt.

bringToFront takes a QWidget reference, which suits both windows, since one derives from QWidget and the other from QMainWindow. I do not use it for the edit window. That window is opened through its own showWindow(), which probably does more than a plain show(), so openRecord keeps calling raise and activateWindow itself after editImportedRecord. In showZ3950Window the sources are still reloaded before the window is shown.

Since behaviour is meant to stay put, existing tests should pass as they stand. The distinctions worth pinning down are the ones a later cleanup might flatten. One test would give openRecord and saveRecord a two-character identifier without a form and compare the two messages. Another would check that an empty identifier takes the second character of the import name. A third would call both show functions without a login and expect that no window is made.

@@ -30,6 +30,46 @@
 
 const QString kSection = QStringLiteral("Z3950");
 
+// The client both import windows work with: that of the open catalogue. None while no catalogue is
+// open or nobody is logged in.
+TVeskClient *loggedInClient(MainWindowContext &context)
+{
+    vesk_files *catalogue = context.session().catalogue();
+    TVeskClient *client = catalogue ? catalogue->client() : nullptr;
+    return client && context.session().isLoggedIn() ? client : nullptr;
+}
+
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The kind of an imported record is its identifier or, when that is empty, the second character of
+// its import name. For example, "xK17" gives "K".
+QString importedKind(my_record &record, const QString &importName)
+{
+    return record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier();
+}
+
+// Whether the edit window is prepared and has a form for the kind; shows an error when not. Only
+// the first character of the kind chooses the form, but the error names the kind as given.
+bool formAvailable(TOknoEdycji &window, const QString &kind)
+{
+    if (window.isInitialized() && window.kindAvailable(kind.left(1)))
+        return true;
+    Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
+    return false;
+}
+
+// Opens the record in the edit window as a new record from import.
+void editImportedRecord(TOknoEdycji &window, const QString &importName, const QString &kind, const my_record &record)
+{
+    window.newRecordFromImport(importName, kind, record);
+    window.showWindow();
+}
+
 } // namespace
 
 // The settings object exists from construction on, so readSettings and writeSettings can
@@ -86,10 +126,9 @@
 
 void ImportController::showImportWindow()
 {
-    vesk_files *catalogue = m_context.session().catalogue();
-    TVeskClient *client = catalogue ? catalogue->client() : nullptr;
-    // Both import windows need the current client and a login. Otherwise the command does nothing.
-    if (!client || !m_context.session().isLoggedIn())
+    // Without a client and a login the command does nothing.
+    TVeskClient *client = loggedInClient(m_context);
+    if (!client)
         return;
     // The window is made once and kept. On later shows only its services are replaced, and closing
     // it keeps its options for the next show and for writeSettings.
@@ -114,9 +153,7 @@
         };
     services.importing = [this](bool running) { importRunning(running); };
     m_importWindow->setServices(std::move(services));
-    m_importWindow->show();
-    m_importWindow->raise();
-    m_importWindow->activateWindow();
+    bringToFront(*m_importWindow);
 }
 
 void ImportController::importRunning(bool running)
@@ -143,10 +180,7 @@
     // Only one import record is tracked. Assigning a new one drops the earlier one's callback
     // without calling it.
     m_pendingImport = PendingImport{name, std::move(done), false, QString()};
-    // The record kind is the record's identifier or, when that is empty, the second character of
-    // the name. For example, "xK17" gives "K".
-    m_editing.editWindow().newRecordFromImport(name, record.identifier().isEmpty() ? name.mid(1, 1) : record.identifier(), record);
-    m_editing.editWindow().showWindow();
+    editImportedRecord(m_editing.editWindow(), name, importedKind(record, name), record);
 }
 
 void ImportController::openRecordsChanged()
@@ -210,9 +244,8 @@
 
 void ImportController::showZ3950Window()
 {
-    vesk_files *catalogue = m_context.session().catalogue();
-    TVeskClient *client = catalogue ? catalogue->client() : nullptr;
-    if (!client || !m_context.session().isLoggedIn())
+    TVeskClient *client = loggedInClient(m_context);
+    if (!client)
         return;
     if (!m_z3950Window) {
         m_z3950Window = new TOknoZ3950(m_context.dialogParent());
@@ -293,35 +326,29 @@
         return converted;
     };
     services.openRecord = [this](my_record &record, const QString &importName) {
-        const QString kind = record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier();
-        // Only the first character of the kind chooses the form. The same check applies to
-        // saveRecord.
-        if (!m_editing.editWindow().isInitialized() || !m_editing.editWindow().kindAvailable(kind.left(1))) {
-            Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
+        TOknoEdycji &window = m_editing.editWindow();
+        const QString kind = importedKind(record, importName);
+        if (!formAvailable(window, kind))
             return false;
-        }
-        m_editing.editWindow().newRecordFromImport(importName, kind, record);
-        m_editing.editWindow().showWindow();
-        m_editing.editWindow().raise();
-        m_editing.editWindow().activateWindow();
+        editImportedRecord(window, importName, kind, record);
+        window.raise();
+        window.activateWindow();
         return true;
     };
     // This path saves through TEdycja without opening the record, unless the server refuses it.
     services.saveRecord = [this](my_record &record, const QString &importName) -> std::optional<QString> {
-        const QString kind = (record.identifier().isEmpty() ? importName.mid(1, 1) : record.identifier()).left(1);
-        TEdycja *records = m_editing.editWindow().records();
-        if (!records || !m_editing.editWindow().kindAvailable(kind)) {
-            Messages::showError(QStringLiteral("Brak formularza dla rekordów rodzaju \"") + kind + u'"');
+        TOknoEdycji &window = m_editing.editWindow();
+        // Here the kind is cut to its first character for the save and the messages too.
+        const QString kind = importedKind(record, importName).left(1);
+        if (!formAvailable(window, kind))
             return std::nullopt;
-        }
-        const TEdycja::Saved saved = records->save(kind, record);
+        const TEdycja::Saved saved = window.records()->save(kind, record);
         if (!saved.ok) {
             // Refused: the record goes to the edit window with the server's errors, to be mended
             // and saved there.
             if (!saved.message.isEmpty())
                 Messages::showError(saved.message);
-            m_editing.editWindow().newRecordFromImport(importName, kind, record);
-            m_editing.editWindow().showWindow();
+            editImportedRecord(window, importName, kind, record);
             return std::nullopt;
         }
         // The other parts of the window learn of the new number with an empty old name.
@@ -338,9 +365,7 @@
     // Sources are reloaded after setServices, so the window uses the sources callback just
     // installed.
     m_z3950Window->reloadSources();
-    m_z3950Window->show();
-    m_z3950Window->raise();
-    m_z3950Window->activateWindow();
+    bringToFront(*m_z3950Window);
 }
 
 void ImportController::closeZ3950Window()
